The ten Compound v2 call kinds are spelled out in parallel lists that have to agree by hand. The selector table and the enum description both depend on the variant's order, and each kind's name is written a second time in its struct description. A row in the wrong place still compiles and gives a call the wrong name or selector. State each kind's name and selector once, tied to its struct, and let the build refuse a missing kind, a repeated name or selector, or a malformed selector. Names, selectors, their order and the JSON form must stay as they are.

Three things in this code describe the same ten kinds. `kCompoundCallSelectors` lists the selectors by position, each `serde_desc` repeats the kind's name as a string literal, and `EnumOf<ledra::CompoundV2MarketCall>::desc()` lists the names again, next to a hand-written alternative index. The only link between them is a comment saying that the table, the variant and the enum description must list the kinds in the same order. Nothing in the code enforces that comment.

The compiler checks very little here. `std::array<std::string_view, 10>` rejects an eleventh initialiser, but it accepts nine and leaves the last element as an empty view. It also accepts any order. In the enum description, `struct_<V, 0>("MintCerc20")` ties index 0 to a text, and the text could be any other kind's name without a complaint.

Suppose the last two selectors are exchanged, so that index 8 holds "e5974619" and index 9 holds "aae40a2a". Under the present lines this builds. Index 8 still means `LiquidateBorrowCeth` in the enum description, whose struct has `borrower` and `cTokenCollateral`, while index 9 means `RepayBorrowBehalfCeth`, which has only `borrower`. The market-calls query takes a kind number and asks `compound_call_variant_id` for the name, so a liquidation would probably be labelled as a repayment.

That mistake would also be quiet. The records here keep the default handling of unknown keys, which is to skip them, so arguments holding both `borrower` and `cTokenCollateral` read as a valid `RepayBorrowBehalfCeth`, and the collateral address is dropped. The opposite mix-up fails with a missing member. A confusion that fails loudly in one direction and loses data in the other is worth preventing at build time.

The cause is that position is the key. The natural key is the struct type itself, because the variant already lists those types in the one order that matters. So I keep one constexpr tuple, `kKindRows`, with rows of type `KindRow<T>`, each holding a name and a selector. `std::get<KindRow<T>>` finds a row by its struct, which means the order of the rows has no effect. With the rows for `LiquidateBorrowCeth` and `RepayBorrowBehalfCeth` exchanged, index 8 still yields "LiquidateBorrowCeth" and "aae40a2a".

Lookup by type also covers omissions. `std::get` by type is ill-formed unless the tuple contains that type exactly once, so an alternative with no row, or with two rows, stops the build. The remaining case is a row whose struct is not in the variant at all, since no lookup would ever touch it. A `static_assert` comparing the tuple's size with `std::variant_size_v<CompoundV2MarketCall>` closes that one.

I considered keeping the positional table and adding a `static_assert` on its size. That would catch a variant of another size, but not a short list or a reordered one, and reordering is the mistake that does the damage. A trait specialised per struct would be as safe as the tuple. However, it needs ten specialisations, which is harder to scan than ten aligned rows, and the check for stray rows would have nothing to count.

The ordered views come from the variant. `names_of` and `selectors_of` take a `std::type_identity` of the variant, deduce its alternatives and expand the per-type lookup into an array, giving `kKindNames` and `kKindSelectors`. Passing `std::type_identity` avoids constructing a `CompoundV2MarketCall` just to deduce its types. `kCompoundCallSelectors` keeps its declared type, which the header fixes as an array of ten, so a variant of another size would fail on that initialisation too.

Initialisation order deserves care, because `kCompoundCallSelectors` is a namespace-scope object used from other translation units. Today it is built from literals, so it is constant-initialised. Copying from a constexpr array preserves that, and I mark the definition `constinit` so that a later change cannot turn it into dynamic initialisation unnoticed. The `extern const` declaration in the header needs no matching specifier.

Each `serde_desc` then passes `kKindName<...>` where it passes a literal today. `StructDesc` takes its name as a `std::string_view`, and the views refer to string literals, so their lifetime is not a concern. The field lists stay exactly as they are. Their order decides the order of the written keys, and for `LiquidateBorrowCerc20` it deliberately differs from the function's argument order, so there is nothing to derive there.

The enum description becomes a pack expansion over an index sequence as long as the variant, with `struct_<V, I>(ledra::kKindNames[I])` for each index. `EnumDesc` takes an initialiser list of `VariantDesc`, and a braced pack expansion produces the same ten entries in the same order. The tagging, the "name" and "data" keys and the enum's own name do not change. A templated lambda does this inside the function-local static, so the description is still built once, on first use.

A type-keyed table still allows a wrong text inside a correct row, for instance a row copied from its neighbour with only the struct changed. Two rows would then share a name or a selector. I therefore sort a copy of each array at compile time and require that no two neighbours are equal. I also require every selector to be eight characters drawn from the lower-case hexadecimal digits, which is the form the header promises, so "A0712D68" or a seven-digit slip is refused.

These checks do not know which selector belongs to which function. Exchanging two valid selectors between rows would still build, because both remain distinct and well formed. The name and the selector now stand beside the struct on one line, which makes such an error much easier to see in review, but a literal comparison is the only real proof. I prefer that over computing the selectors here, because that would bring a hash into a file whose job is describing records.

For callers, every result should be the same as before. Index 0 gives "MintCerc20" and "a0712d68", index 7 gives "MintCeth" and "1249c58b", and `MintCeth{}` is still written as `{"data":{},"name":"MintCeth"}`. A test should pin all ten name and selector pairs by literal value in kind order, and round-trip one call of each kind through `compound_call_to_json` and `compound_call_from_json`. The missing, repeated and malformed cases need no runtime test, since they no longer compile.

@@ -5,9 +5,14 @@
  * first use. Amount members are written by write_u256_hex and read by read_u256_member, while
  * address members use the default field codec. Reading assembles {"name", "data"} and lets the
  * enum reader pick the kind by name, and writing runs the same enum writer and splits its object
- * back apart.
+ * back apart. The name and the selector of a kind are written once, in kKindRows, and everything
+ * that lists the kinds takes its order from the variant.
  */
 #include "ledra/decode/compound_call.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "ledra/decode/call_fields.hpp"
 #include "serde/value_reader.hpp"
@@ -23,41 +28,95 @@
     return serde::field_with<M, &read_u256_member, &write_u256_hex>(key);
 }
 
+// One call kind: its name in JSON and the selector of its cToken function, bound to the struct
+// that holds its members.
+template <class T>
+struct KindRow {
+    std::string_view name;
+    std::string_view selector;
+};
+
+// A row is found by its struct, so the order of the rows means nothing, and an alternative with no
+// row or with two does not compile.
+constexpr std::tuple kKindRows{
+    KindRow<MintCerc20>{"MintCerc20", "a0712d68"},
+    KindRow<RedeemCerc20>{"RedeemCerc20", "db006a75"},
+    KindRow<RedeemUnderlyingCerc20>{"RedeemUnderlyingCerc20", "852a12e3"},
+    KindRow<BorrowCerc20>{"BorrowCerc20", "c5ebeaec"},
+    KindRow<RepayBorrowCerc20>{"RepayBorrowCerc20", "0e752702"},
+    KindRow<RepayBorrowBehalfCerc20>{"RepayBorrowBehalfCerc20", "2608f818"},
+    KindRow<LiquidateBorrowCerc20>{"LiquidateBorrowCerc20", "f5e3c462"},
+    KindRow<MintCeth>{"MintCeth", "1249c58b"},
+    KindRow<LiquidateBorrowCeth>{"LiquidateBorrowCeth", "aae40a2a"},
+    KindRow<RepayBorrowBehalfCeth>{"RepayBorrowBehalfCeth", "e5974619"},
+};
+static_assert(std::tuple_size_v<decltype(kKindRows)> == std::variant_size_v<CompoundV2MarketCall>,
+              "kKindRows needs exactly one row per alternative of CompoundV2MarketCall");
+
+template <class T>
+constexpr std::string_view kKindName = std::get<KindRow<T>>(kKindRows).name;
+template <class T>
+constexpr std::string_view kKindSelector = std::get<KindRow<T>>(kKindRows).selector;
+
+// The names and the selectors in the order of the variant's alternatives.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(std::type_identity<std::variant<Ts...>>) {
+    return {kKindName<Ts>...};
+}
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> selectors_of(std::type_identity<std::variant<Ts...>>) {
+    return {kKindSelector<Ts>...};
+}
+constexpr auto kKindNames = names_of(std::type_identity<CompoundV2MarketCall>{});
+constexpr auto kKindSelectors = selectors_of(std::type_identity<CompoundV2MarketCall>{});
+
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(all_distinct(kKindNames), "two call kinds share a name");
+static_assert(all_distinct(kKindSelectors), "two call kinds share a selector");
+static_assert(std::all_of(kKindSelectors.begin(), kKindSelectors.end(),
+                          [](std::string_view s) {
+                              return s.size() == 8 &&
+                                     s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+                          }),
+              "a selector is 8 lower-case hexadecimal digits");
+
 }  // namespace
 
-// Index i is the selector of variant alternative i, so this table, the variant and the enum
-// description below must list the kinds in the same order.
-const std::array<std::string_view, 10> kCompoundCallSelectors{
-    "a0712d68", "db006a75", "852a12e3", "c5ebeaec", "0e752702",
-    "2608f818", "f5e3c462", "1249c58b", "aae40a2a", "e5974619",
-};
+// Index i is the selector of variant alternative i. constinit keeps the table usable by the
+// initialisers of other files.
+constinit const std::array<std::string_view, 10> kCompoundCallSelectors = kKindSelectors;
 
 const serde::StructDesc& MintCerc20::serde_desc() {
-    static const serde::StructDesc d{"MintCerc20", {amount<&MintCerc20::mintAmount>("mintAmount")}};
+    static const serde::StructDesc d{kKindName<MintCerc20>, {amount<&MintCerc20::mintAmount>("mintAmount")}};
     return d;
 }
 const serde::StructDesc& RedeemCerc20::serde_desc() {
-    static const serde::StructDesc d{"RedeemCerc20", {amount<&RedeemCerc20::redeemTokens>("redeemTokens")}};
+    static const serde::StructDesc d{kKindName<RedeemCerc20>, {amount<&RedeemCerc20::redeemTokens>("redeemTokens")}};
     return d;
 }
 const serde::StructDesc& RedeemUnderlyingCerc20::serde_desc() {
-    static const serde::StructDesc d{"RedeemUnderlyingCerc20",
+    static const serde::StructDesc d{kKindName<RedeemUnderlyingCerc20>,
                                      {amount<&RedeemUnderlyingCerc20::redeemAmount>("redeemAmount")}};
     return d;
 }
 const serde::StructDesc& BorrowCerc20::serde_desc() {
-    static const serde::StructDesc d{"BorrowCerc20", {amount<&BorrowCerc20::borrowAmount>("borrowAmount")}};
+    static const serde::StructDesc d{kKindName<BorrowCerc20>, {amount<&BorrowCerc20::borrowAmount>("borrowAmount")}};
     return d;
 }
 const serde::StructDesc& RepayBorrowCerc20::serde_desc() {
-    static const serde::StructDesc d{"RepayBorrowCerc20", {amount<&RepayBorrowCerc20::repayAmount>("repayAmount")}};
+    static const serde::StructDesc d{kKindName<RepayBorrowCerc20>,
+                                     {amount<&RepayBorrowCerc20::repayAmount>("repayAmount")}};
     return d;
 }
 const serde::StructDesc& RepayBorrowBehalfCerc20::serde_desc() {
     using T = RepayBorrowBehalfCerc20;
     // The order of the fields is the order the keys are written and the order the members are
     // required when reading.
-    static const serde::StructDesc d{"RepayBorrowBehalfCerc20",
+    static const serde::StructDesc d{kKindName<T>,
                                      {
                                          serde::field<&T::borrower>("borrower"),
                                          amount<&T::repayAmount>("repayAmount"),
@@ -68,7 +127,7 @@
     using T = LiquidateBorrowCerc20;
     // The fields follow the struct, not liquidateBorrow(address,uint256,address), so repayAmount
     // is written last, as in {"borrower": …, "cTokenCollateral": …, "repayAmount": "0x1"}.
-    static const serde::StructDesc d{"LiquidateBorrowCerc20",
+    static const serde::StructDesc d{kKindName<T>,
                                      {
                                          serde::field<&T::borrower>("borrower"),
                                          serde::field<&T::cTokenCollateral>("cTokenCollateral"),
@@ -79,12 +138,12 @@
 const serde::StructDesc& MintCeth::serde_desc() {
     // With no fields, the call is written as "data": {} and any data object reads as MintCeth,
     // since no member is required.
-    static const serde::StructDesc d{"MintCeth", {}};
+    static const serde::StructDesc d{kKindName<MintCeth>, {}};
     return d;
 }
 const serde::StructDesc& LiquidateBorrowCeth::serde_desc() {
     using T = LiquidateBorrowCeth;
-    static const serde::StructDesc d{"LiquidateBorrowCeth",
+    static const serde::StructDesc d{kKindName<T>,
                                      {
                                          serde::field<&T::borrower>("borrower"),
                                          serde::field<&T::cTokenCollateral>("cTokenCollateral"),
@@ -92,7 +151,8 @@
     return d;
 }
 const serde::StructDesc& RepayBorrowBehalfCeth::serde_desc() {
-    static const serde::StructDesc d{"RepayBorrowBehalfCeth", {serde::field<&RepayBorrowBehalfCeth::borrower>("borrower")}};
+    static const serde::StructDesc d{kKindName<RepayBorrowBehalfCeth>,
+                                     {serde::field<&RepayBorrowBehalfCeth::borrower>("borrower")}};
     return d;
 }
 
@@ -145,24 +205,15 @@
 
 namespace orv::serde {
 
-// Adjacent tagging puts the kind name under "name" and the members under "data", and struct_<V, i>
-// binds alternative i to its name, so the entries must follow the variant's order.
+// Adjacent tagging puts the kind name under "name" and the members under "data". There is one
+// struct_<V, I> per alternative, in the variant's order, named by the row of its struct.
 const EnumDesc& EnumOf<ledra::CompoundV2MarketCall>::desc() {
     using V = ledra::CompoundV2MarketCall;
-    static const EnumDesc d{"CompoundV2MarketCall", &variant_index<V>,
-                            {
-                                struct_<V, 0>("MintCerc20"),
-                                struct_<V, 1>("RedeemCerc20"),
-                                struct_<V, 2>("RedeemUnderlyingCerc20"),
-                                struct_<V, 3>("BorrowCerc20"),
-                                struct_<V, 4>("RepayBorrowCerc20"),
-                                struct_<V, 5>("RepayBorrowBehalfCerc20"),
-                                struct_<V, 6>("LiquidateBorrowCerc20"),
-                                struct_<V, 7>("MintCeth"),
-                                struct_<V, 8>("LiquidateBorrowCeth"),
-                                struct_<V, 9>("RepayBorrowBehalfCeth"),
-                            },
-                            Tagging::Adjacent, "name", "data"};
+    static const EnumDesc d = []<std::size_t... I>(std::index_sequence<I...>) {
+        return EnumDesc{"CompoundV2MarketCall", &variant_index<V>,
+                        {struct_<V, I>(ledra::kKindNames[I])...},
+                        Tagging::Adjacent, "name", "data"};
+    }(std::make_index_sequence<std::variant_size_v<V>>{});
     return d;
 }
 
